The menu tables are written by hand, and a slip in them goes unnoticed. A command given id 0 quietly turns into an empty popup, an id used twice on one bar makes two items indistinguishable, and a second bar under an existing name can never be found. Items without text and commands placed directly on a bar pass as well. Please have the tables verified when they are first looked up, failing with a std::logic_error that says which menu is wrong and why. Lookups in the present, correct tables must return what they return today.

The menu bars are nested values that small helpers put together, and makeMenus returns them without looking at them again. The comment at the top of the namespace states a rule, that a command needs an id other than 0, because 0 is what marks a popup. Nothing enforces that rule: command takes any int and stores it in a MenuItem with an empty item list. With id 0, the result is exactly what popup would give for a title with no items.

Two more assumptions are just as silent. The comment on menuCommands admits that an id offered twice would be listed twice, and a reader who receives such an id cannot tell which of the two items was chosen. findMenu compares names from the front and returns the first match, so a second bar with the same name is dead data. In each case the program still builds and runs, and the only symptom is a menu entry that does the wrong thing or nothing.

Take a concrete slip: the last bar written as singleHelp("menu_3", 0, "Enter New or Change Old Data Help"). Today findMenu("menu_3") returns a valid pointer, and the only entry under Help is an item whose isPopup() is true and which has no items. The host would probably show it as an empty submenu. With the check in place, the same call throws std::logic_error with the text: menu table "menu_3": "Enter New or Change Old Data Help" has neither an id nor items.

A second example is a Help popup that holds command(117, "A") and command(117, "B") on a bar called "x". At present both are stored, and the command list for that bar contains 117 twice. Under the new lines checkItem records the first item under 117, finds the key taken when it reaches the second, and reports: menu table "x": id 117 belongs to both "A" and "B". Naming both items matters, because the wrong one may be either of them.

I put the call at the end of makeMenus, just before it returns. At that point every bar is complete, including those whose popups are set on the result of singleHelp before it is stored. A check inside command could catch the zero id, but it would know neither the menu name nor the other ids on the bar. A check inside singleHelp would run before those popups are in place. Only the finished vector holds enough to judge names and ids together.

menuCommands is the other candidate, since it already visits the items, but it is the wrong place. It is a public function that accepts any MenuResource, and the resources test hands it a bar of its own with an empty name and an empty help popup. Rejecting that bar would break a legitimate use. So menuCommands keeps its behaviour, and its comment now says that bars from findMenu offer no id twice, while a bar built elsewhere may still do so.

An assert would be shorter, but it vanishes in builds with NDEBUG, and its message could not easily carry the menu name and the item text. A static_assert is not practical either, because the tables consist of std::string and std::vector values built at run time. std::logic_error fits the situation: the fault lies in the source and not in anything the user did. The message is therefore addressed to whoever edits the tables.

The exception leaves through findMenu, because the static local there is initialised from makeMenus. When that initialisation throws, C++ leaves the static uninitialised, so the next call builds the tables again and throws again. That is what I want, since no caller ever receives a pointer into a faulty set of tables. The fault also shows for any name asked for, even an unknown one, because the whole set is checked before the name is compared. The price is that one bad bar blocks all of them, which is acceptable for data that is fixed when the program is built.

Ids have to be unique within one bar but not across bars. Bars share commands on purpose: menu_2 gets its popup from numberToTest, which is a helper meant for reuse, and help ids can probably occur on more than one bar too. For this reason the map of ids already met is created afresh in checkBar for every menu. The names, by contrast, are collected in one set across the whole vector. Both containers refer to the vector that is being checked, and that vector does not change while the check runs.

Two smaller rules come along because the same walk reaches them at no extra cost. An item with empty text cannot be read on screen, so checkItem rejects it first, which also means that the later messages always have a text to quote. The header describes a bar as a list of popups plus one Help popup, so checkBar refuses a command that sits directly on the bar. The help popup goes through the same steps as the others, after them, and an empty one is refused like any other empty popup.

The cost is one walk over a small set of items, once per program run, because the static in findMenu keeps the result. Later lookups do what they do now. I also have to update the comment at the top, which should say that makeMenus checks the bars and that id 0 is caught there. The new headers are map, set and stdexcept.

A test can reach this only through findMenu, since the helpers live in the unnamed namespace. The useful case is that looking up each known name does not throw and returns a bar with that name, which now proves the whole set of tables as a side effect. Tests that already call findMenu should cover that without new expectations. Another worthwhile case keeps menuCommands tolerant: a hand-built bar with the same id twice should still list the id twice.

@@ -2,15 +2,18 @@
 #include "resources/Menus.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
 
 // Builds the menu bars as nested values, finds one by name and lists the command ids it can
-// produce. Small helpers make commands and popups, makeMenus puts them together into bars, and
-// findMenu keeps the result for the life of the program, so the pointers it returns stay valid. An
-// id of 0 is what marks a popup, both here and for readers of the tables, so a command needs an id
-// other than 0.
+// produce. Small helpers make commands and popups, makeMenus puts them together into bars and
+// checks them, and findMenu keeps the result for the life of the program, so the pointers it
+// returns stay valid. An id of 0 is what marks a popup, both here and for readers of the tables,
+// so a command needs an id other than 0; checkItem catches one that has none.
 MenuItem command(int id, std::string text) { return MenuItem{id, std::move(text), {}}; }
 
 MenuItem popup(std::string text, std::vector<MenuItem> items) {
@@ -66,6 +69,52 @@
     return MenuResource{std::move(name), {}, helpPopup({command(id, std::move(text))})};
 }
 
+// Reports a slip in the tables. Such a slip is always a mistake in this file, so the message is
+// meant for whoever edits the tables, and it starts with the name of the menu.
+[[noreturn]] void tableError(const MenuResource& menu, const std::string& what) {
+    throw std::logic_error("menu table \"" + menu.name + "\": " + what);
+}
+
+std::string quoted(const MenuItem& item) { return '"' + item.text + '"'; }
+
+// Checks an item and everything below it. The map holds the commands met so far on the same bar,
+// by id, so that a clash can name both items.
+void checkItem(const MenuResource& menu, const MenuItem& item,
+               std::map<int, const MenuItem*>& seen) {
+    if (item.text.empty()) tableError(menu, "an item has no text");
+    if (!item.isPopup()) {
+        const auto [entry, isNew] = seen.emplace(item.id, &item);
+        if (!isNew) {
+            tableError(menu, "id " + std::to_string(item.id) + " belongs to both " +
+                                 quoted(*entry->second) + " and " + quoted(item));
+        }
+        return;
+    }
+    // A command with an id of 0 ends up here as well, since it looks like an empty popup.
+    if (item.items.empty()) tableError(menu, quoted(item) + " has neither an id nor items");
+    for (const MenuItem& child : item.items) checkItem(menu, child, seen);
+}
+
+// Ids have to be unique within one bar only; different bars share commands on purpose.
+void checkBar(const MenuResource& menu) {
+    std::map<int, const MenuItem*> seen;
+    const auto checkTop = [&menu, &seen](const MenuItem& item) {
+        if (!item.isPopup()) tableError(menu, quoted(item) + " is a command directly on the bar");
+        checkItem(menu, item, seen);
+    };
+    for (const MenuItem& p : menu.popups) checkTop(p);
+    checkTop(menu.help);
+}
+
+// findMenu stops at the first match, so a second bar of the same name could never be reached.
+void checkMenus(const std::vector<MenuResource>& menus) {
+    std::set<std::string_view> names;
+    for (const MenuResource& menu : menus) {
+        if (!names.insert(menu.name).second) tableError(menu, "the name is used twice");
+        checkBar(menu);
+    }
+}
+
 std::vector<MenuResource> makeMenus() {
     std::vector<MenuResource> menus;
     // The main menu lists the help of every screen, in the order of the main buttons.
@@ -102,6 +151,7 @@
     menu_2.popups = {numberToTest()};
     menus.push_back(std::move(menu_2));
     menus.push_back(singleHelp("menu_3", 1152, "Enter New or Change Old Data Help"));
+    checkMenus(menus);
     return menus;
 }
 
@@ -118,6 +168,8 @@
 }  // namespace
 
 const MenuResource* findMenu(std::string_view name) {
+    // The first call builds and checks the tables. If the check throws, the static stays
+    // uninitialised and the next call tries again, so no caller ever gets a faulty table.
     static const std::vector<MenuResource> menus = makeMenus();
     for (const MenuResource& menu : menus) {
         if (menu.name == name) return &menu;
@@ -126,7 +178,8 @@
 }
 
 // The help ids come last, as on the bar. For "menu9" that makes 34 numbers, 6 draw ranges and 1
-// help command, 41 ids in all. An id offered twice would be listed twice.
+// help command, 41 ids in all. A bar from findMenu offers no id twice; a bar built elsewhere is
+// not checked, and an id that it offers twice is listed twice.
 std::vector<int> menuCommands(const MenuResource& menu) {
     std::vector<int> ids;
     for (const MenuItem& p : menu.popups) collect(p, ids);
